MoveFileExW with MOVEFILE_WRITE_THROUGH syncs the target's folder alone. When a file moves from one folder to another, the removal of its old name may still be unwritten when the call returns, so a power loss can bring that name back. A write-through move should return TRUE only once both folders are synced. If either sync fails, it should return FALSE with that failure's error, even though the file has already moved.

A rename between two folders changes two directories: the target folder gains an entry and the source folder loses one. For a write-through move, the present code calls SyncFolderOf(to), which opens the folder of the new name and runs fsync on it. Nothing here syncs the folder of the old name. The header says that MOVEFILE_WRITE_THROUGH returns once the rename is on disk, and for a move across folders that is only half ensured. Some file systems may commit both changes together in their journal, but fsync on one directory makes no promise about another.

Take a move from /d/tmp/a to /d/save/a. Today /d/save is synced and the call returns TRUE, while the change to /d/tmp may exist only in the cache. With the new lines /d/save is synced first and /d/tmp second, and TRUE follows only when both succeed. For a move from /d/a.tmp to /d/a, both paths give the folder /d, so there is still one fsync. That is the usual pattern for saving a file, and it should not pay for a second sync that gains nothing.

The order matters. If the power fails between the two syncs, the new name is already safe and the worst outcome is that the old name is there too. Syncing the source first could leave a moment in which the removal is on disk and the new entry is not, which would lose the file. For the same reason I stop when the target's sync fails, rather than go on to make the removal durable. A plain sync() would cover both folders, but it pushes out the whole system's cache and reports no error, so it does not fit here.

The way the error travels also needs care. SyncFolderOf calls close before it returns, and the caller then reads errno, which close may have overwritten. With two folders there are more calls between a failure and its report, so I pass the error out through an int pointer, the same convention that the function declared just below already uses. Comparing the folders as text is enough: if two spellings name the same folder, it is synced twice, which is harmless. Bare names still give "." and a path such as /x still gives "/".

One result changes for callers. A source folder that allows the rename but cannot be opened for reading now makes a write-through move return FALSE, although the file is already under its new name. The comment above the check already warns of this. A test can pin it down with a source folder of mode 0300, run as an ordinary user: the call should fail, probably with ERROR_ACCESS_DENIED, and the file should be found at the target. A second test should check that a write-through move between two ordinary folders succeeds. Moves without the flag skip this step as before.

@@ -80,16 +80,32 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes a rename durable: the folder entry itself is synced.
-bool SyncFolderOf(const std::string& path) {
+// "x" gives ".", "/x" gives "/" and "/a/b" gives "/a".
+std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  // "x" gives ".", "/x" gives "/" and "/a/b" gives "/a".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets *error only when it returns false, and before close can overwrite errno.
+bool SyncFolder(const std::string& folder, int* error) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
   bool ok = fsync(fd) == 0;
+  if (!ok) *error = errno;
   close(fd);
   return ok;
+}
+
+// Makes a rename durable: the folder entries themselves are synced. The target's folder comes
+// first, so a crash between the two can leave the file with both names but never with none.
+bool SyncFoldersOfMove(const std::string& from, const std::string& to, int* error) {
+  std::string source = FolderOf(from);
+  std::string target = FolderOf(to);
+  if (!SyncFolder(target, error)) return false;
+  return source == target || SyncFolder(source, error);
 }
 
 // Sets *error only when it returns false. The caller gets errno this way because the clean-up
@@ -192,7 +208,10 @@
   }
   // The rename has already taken place here, so FALSE from this line does not mean the file is
   // still under its old name.
-  if ((dwFlags & MOVEFILE_WRITE_THROUGH) && !host::SyncFolderOf(to)) return host::Fail(errno);
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    int error = 0;
+    if (!host::SyncFoldersOfMove(from, to, &error)) return host::Fail(error);
+  }
   return TRUE;
 }
 
